On the status page, the update line, the donation picture and the project link act on any left-button release over them, even when the button went down somewhere else. Dragging across the page and letting go on the link therefore opens a web page nobody asked for. Double-clicking the picture or the link also opens its page twice.

A click should count only when the left button went down on the element and the pointer stayed there until release; leaving and coming back cancels it. A double-click on the picture or link should open the page once. The update line should keep answering both clicks.

The comment above OnTap promises "Pointer pressed then released over the element, with the left button", but the function subscribes to PointerReleased alone. Its handler checks that the released button is the left one and that IsPointerOver is true, then sets Handled and runs the tap. Nothing in it asks where the press happened, so the first half of the promise is not kept.

Take a user who presses the left button on an empty part of the page, drags onto gitLink_ and lets go. The release carries MouseButton::Left and IsPointerOver is true, so the present condition does not return, Handled becomes true and GitLink_Click runs. Unless some other element has captured the pointer, that is what happens on every such drag. The same applies to donate_ and to update1_, since all three are wired through OnTap.

The second weakness has the same root. A double-click consists of two presses and two releases, and the handler treats each release as a complete tap. On donate_ this means DonateButton_Click runs twice, and since that handler probably opens a web page, the user gets it twice. PointerArgs already separates the two presses, because ClickCount is 2 for the second press of a double tap and 1 otherwise. That value is documented for presses, so the release handler cannot rely on it, which is one more reason to look at the press.

I therefore want a small piece of state per element that remembers the left press until its release. TapGesture holds two flags: held_, for a press still waiting for its release, and repeat_, for a press that was the second of a double tap. Press sets both, Leave clears held_, and Release consumes held_ and reports whether a press and release over the element belong together.

The state has to be shared by three handlers: PointerPressed, PointerExited and PointerReleased. A std::shared_ptr captured by each of them does this without adding a member to the page, so the class declaration stays as it is. The handlers live in the element's own events, so the state goes away with the element, and the existing capture of the element by reference stays safe for the same reason.

Clearing on PointerExited is needed because a release that happens elsewhere may never reach this element. Without it, a press on the link followed by a release on the background would leave held_ set, and a later drag ending on the link would count as a tap again. The price is that dragging off the element and back before releasing is no longer a tap, whereas today it is. Capturing the pointer on press would avoid that, but a lost capture is reported through a virtual method and not through an event, so OnTap could not hear about it from outside the element. I prefer the simpler rule.

Other buttons need some care. If any press overwrote the state, a right press during a held left press would cancel the tap, which it does not do now. Press therefore ignores everything but the left button, and Release returns false for other buttons before it touches held_. The sequence left down, right down, right up, left up over the picture still gives one tap.

Double taps should not be dropped for all three elements. The comment beside update1_ says that its handler returns until a check has stored a release. If the user clicks just before the result arrives and clicks again just after, the second press may have a ClickCount of 2 and yet be the first one that can do anything. Dropping it would make the line look dead, so the update line keeps acting on both. That is why OnTap takes a SecondTap value, and I pass it explicitly at each of the three calls, so the choice is made where the element is wired.

With the new lines, the drag onto gitLink_ reaches Release with held_ false. Release returns false, Handled is left alone and GitLink_Click does not run. For the double-click on donate_, the first press has ClickCount 1, so repeat_ is false and the release runs DonateButton_Click. The second press has ClickCount 2, so repeat_ is true. Its release still passes Release, but ShouldAct returns false for SecondTap::Ignored, and the handler returns without opening anything.

In that last case I still set Handled before returning. The second release does belong to this element, and it is marked as handled today, so an ancestor listening for releases sees no difference for a double-click. A stray release, by contrast, now stays unhandled and goes on bubbling, which is right because the element has no claim to it.

Calls that bypass the pointer are unaffected. The unit tests call GitLink_Click and TextUpdateStatus1_Click directly, and those methods keep their behaviour. What still has to be checked is whether any test raises PointerReleased on one of these elements without a press before it; such a test would be relying on exactly the behaviour that is wrong here, and a press sent through the window first is the faithful way to simulate a click.

A test should pin down a plain click on the update line with a stored release, which opens it once, and a release over the line after a press elsewhere, which opens nothing. It should also cover leaving and returning with the button held, a right press in the middle of a left click, and two quick clicks on the update line, which both reach the handler. For the picture and the link, the case that matters is that two quick clicks lead to a single request to open the page.

@@ -5,12 +5,14 @@
  * created. The check's reading travels from CheckPass through the dispatcher to ShowUpdateReading,
  * which stores the release that a later tap opens. Build has to come first, because the other
  * methods reach the elements through raw pointers it fills in. Teardown order matters as well: the
- * worker ends before the token guarding its posted result is dropped.
+ * worker ends before the token guarding its posted result is dropped. The elements that open
+ * something have no click event of their own; OnTap makes one from their pointer events.
  */
 #include "ui/MainPage.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "Controllers/ControllerManager.h"
@@ -59,14 +61,53 @@
   return block;
 }
 
-// Pointer pressed then released over the element, with the left button.
-void OnTap(Element& element, std::function<void()> tap) {
-  // A release with another button, or after the pointer has been dragged off the element, returns
-  // before Handled is set, so the event stays unhandled by this element. The handler may hold the
-  // element by reference because it is stored in that element's own event.
-  element.PointerReleased.Add([&element, tap = std::move(tap)](PointerArgs& a) {
-    if (a.Event.Button != MouseButton::Left || !element.IsPointerOver.Get()) return;
+// What the second tap of a double tap does.
+enum class SecondTap { Acts, Ignored };
+
+// Follows the left button over one element, from its press to its release.
+class TapGesture {
+ public:
+  explicit TapGesture(SecondTap second) : second_(second) {}
+
+  // Other buttons neither start a tap nor end the one under way.
+  void Press(const PointerArgs& a) {
+    if (a.Event.Button != MouseButton::Left) return;
+    held_ = true;
+    // Only presses carry a click count, so it is kept for the release.
+    repeat_ = a.ClickCount > 1;
+  }
+
+  // The release may now happen elsewhere and never be seen here, so the press is forgotten.
+  void Leave() { held_ = false; }
+
+  // Whether this release completes a press made on the element. It uses the press up.
+  bool Release(const PointerArgs& a, bool over) {
+    if (a.Event.Button != MouseButton::Left) return false;
+    return std::exchange(held_, false) && over;
+  }
+
+  bool ShouldAct() const { return !repeat_ || second_ == SecondTap::Acts; }
+
+ private:
+  const SecondTap second_;
+  bool held_ = false;
+  bool repeat_ = false;
+};
+
+// Pointer pressed then released over the element, with the left button, without leaving it in
+// between.
+void OnTap(Element& element, SecondTap second, std::function<void()> tap) {
+  auto gesture = std::make_shared<TapGesture>(second);
+  element.PointerPressed.Add([gesture](PointerArgs& a) { gesture->Press(a); });
+  element.PointerExited.Add([gesture] { gesture->Leave(); });
+  // A release that completes no press returns before Handled is set, so the event stays unhandled
+  // by this element. The handler may hold the element by reference because it is stored in that
+  // element's own event.
+  element.PointerReleased.Add([&element, gesture, tap = std::move(tap)](PointerArgs& a) {
+    if (!gesture->Release(a, element.IsPointerOver.Get())) return;
+    // An ignored second tap still belongs to this element.
     a.Handled = true;
+    if (!gesture->ShouldAct()) return;
     tap();
   });
 }
@@ -238,7 +279,8 @@
   update1_->VerticalAlignment.Set(VerticalAlignment::Center);
   bodyTexts_.push_back(update1_);
   // The tap is wired from the start, but its handler returns until a check has stored a release.
-  OnTap(*update1_, [this] { TextUpdateStatus1_Click(); });
+  // The second tap of a double tap may be the first one to find a release, so it acts as well.
+  OnTap(*update1_, SecondTap::Acts, [this] { TextUpdateStatus1_Click(); });
   updateIcon_ = &updateRow.Emplace<Image>();
   updateIcon_->Name = "ImageUpdateIcon";
   updateIcon_->Width.Set(16);
@@ -280,7 +322,8 @@
   donate_->Margin.Set({5, 0, 5, 0});
   donate_->PointerEntered.Add([this] { DonateButton_ImageReaction(true); });
   donate_->PointerExited.Add([this] { DonateButton_ImageReaction(false); });
-  OnTap(*donate_, [this] { DonateButton_Click(); });
+  // A double tap opens the page once.
+  OnTap(*donate_, SecondTap::Ignored, [this] { DonateButton_Click(); });
   SetDonatePicture(kDonatePicture);
 
   auto& links = bottom.Emplace<StackPanel>();
@@ -298,7 +341,8 @@
   gitLink_->Underline.Set(true);
   gitLink_->Wrap.Set(true);
   gitLink_->TextAlignment.Set(TextAlignment::Center);
-  OnTap(*gitLink_, [this] { GitLink_Click(); });
+  // As with the donation picture, a double tap opens the page once.
+  OnTap(*gitLink_, SecondTap::Ignored, [this] { GitLink_Click(); });
   version_ = &links.Emplace<TextBlock>("Tallyrig Version Information");
   version_->Name = "TextVersion";
   version_->Margin.Set({0, 5, 0, 0});
